The Windows C runtime accepts `S` and `R` in an open mode, as in "rbS" or "rbR", to say that a file will be read sequentially or at random positions. Our narrow and wide file opens give these letters no effect, so code written for that runtime loses its read-ahead tuning. Both opens should pass the hint on to the system, without letting it affect whether the open succeeds.

`KVB_FileOpen` and `KVB_FileWOpen` both check or convert their arguments and then hand the mode to `std::fopen` unchanged. In the Windows runtime, `S` and `R` in that string are caching hints. The POSIX `fopen` gives them no meaning, and the common C libraries skip mode letters that they do not know. A caller that asks for "rbS" therefore probably gets a valid stream today, but the system never learns how the file will be read. For a large file read front to back, or one read in scattered small pieces, that information is what the kernel needs to choose its read-ahead.

The POSIX counterpart is `posix_fadvise`, which takes a descriptor and an advice value, so the hint can only be given once the stream is open. I put the open and the advice into one helper beside the other private helpers, and let both entry points call it with narrow text. The alternative is an extra parameter on the opens, but that changes an exported interface, while the mode string already has a place for the hint. The byte-order opens probably reach the same two functions and would then gain the hint too, which still has to be checked.

With `KVB_FileOpen(path, "rbS")`, the present code returns whatever `std::fopen(path, "rbS")` gives and does nothing else. The new code makes the same `fopen` call, finds `S`, and calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and a zero offset and length, which covers the whole file. With "rbR" the advice is `POSIX_FADV_RANDOM`. The wide open behaves the same way once its mode is converted. Callers in the program pass modes such as "wb+" and `u"rb"`. These contain neither letter, so the advice stays `POSIX_FADV_NORMAL` and no further system call is made.

Some modes need care. A mode can carry a character set after a comma, as in "r,ccs=UTF-8" or "r,ccs=SJIS", and the `S` in such a name is not a hint, so the scan stops at the comma. If both letters appear, the first one wins, because the two hints contradict each other and a fixed rule is easier to rely on. A pipe cannot take the advice and `posix_fadvise` returns an error number for it. I ignore that result, since the stream is perfectly usable without the hint. A failed `fopen` returns null before the mode is scanned, so the helper never asks for the descriptor of a null stream.

A test can open the same file with "rb", "rbS" and "rbR" through both entry points and expect identical bytes, and it can check that a missing path still gives null with a hinted mode. The advice itself has no result that a portable test can read back, so I would confirm it by tracing system calls rather than by an assertion on timing.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "bytes/byte_cursor.h"
@@ -48,6 +49,27 @@
   // Bytes arrive as they lie in the file, with no reordering; a short read returns 0 but may leave
   // the buffer partly filled.
   return (file != nullptr && buffer != nullptr && std::fread(buffer, 1, bytes, file) == bytes) ? 1 : 0;
+}
+
+// Opens a file and passes on the access hint of the Windows runtime's modes: S for a file read
+// from front to back, R for one read at random positions. When both are given the first one
+// counts.
+KVB_FileHandle OpenWithHint(const char* path, const char* mode) {
+  KVB_FileHandle file = std::fopen(path, mode);
+  if (file == nullptr) return nullptr;
+  int advice = POSIX_FADV_NORMAL;
+  // What follows a comma names a character set, as in "r,ccs=UTF-8", and holds no hint.
+  for (const char* m = mode; *m != '\0' && *m != ',' && advice == POSIX_FADV_NORMAL; ++m) {
+    if (*m == 'S') {
+      advice = POSIX_FADV_SEQUENTIAL;
+    } else if (*m == 'R') {
+      advice = POSIX_FADV_RANDOM;
+    }
+  }
+  // Offset 0 and length 0 cover the whole file. The result is not checked: a pipe refuses the
+  // advice, and the stream is as good without it.
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fileno(file), 0, 0, advice);
+  return file;
 }
 
 // A byte-order file record around the file `open` gives; the record is
@@ -73,7 +95,7 @@
 
 KVB_FileHandle KVB_FileOpen(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  return std::fopen(path, mode);
+  return OpenWithHint(path, mode);
 }
 
 KVB_FileHandle KVB_FileWOpen(const char16_t* path, const char16_t* mode) {
@@ -81,7 +103,7 @@
   auto narrow_mode = NarrowPath(mode);
   // Both the path and the mode must convert, else no file is opened.
   if (!narrow_path || !narrow_mode) return nullptr;
-  return std::fopen(narrow_path->c_str(), narrow_mode->c_str());
+  return OpenWithHint(narrow_path->c_str(), narrow_mode->c_str());
 }
 
 // A null file reports EOF, the same as a failing fclose.
